When a batch grows or shrinks too far, the proposed mould stops following it and the text does not say so. A 24 cm mould scaled by 30 gives "12 moules de 32 cm", which holds only about 70 % of the batch. A 16 cm mould scaled by 0.125 gives an 8 cm mould with twice the area needed. The mould line and the baking-times note should tell the cook when the proposed moulds are too small or the proposed mould is too large for the quantity, and what follows from it. The proposed phrase itself and the texts for other batches must stay as they are.

proposed_mould works within fixed limits. It adds moulds while each one would need a side above 33 cm, but it stops at 12, and nearest_size then clamps the size to between 8 and 32 cm. These limits are sensible for a kitchen, but past them the proposal no longer matches the area of the batch. Neither mould_line nor times_note mentions this, so a capped proposal reads exactly like one that fits.

Take a "moule" of 24 cm and a factor of 30. With 12 moulds the side is 24 times the square root of 30/12, about 37.9 cm. That is still above 33, so the loop ends on its count limit and the size is clamped to 32. The batch needs 17280 in squared centimetres of side, and twelve moulds of 32 cm give 12288. mould_line returns "Moule proposé : 12 moules de 32 cm (recette de base : 1 moule de 24 cm)", and times_note returns TIMES_NOTE, which only advises watching a larger mould. With the change, both texts end with "Moules insuffisants pour la quantité : prévoir plusieurs fournées."

The lower limit has the same problem. A base of 16 cm at a factor of 0.125 needs about 5.7 cm, which rounds to 6 and is clamped to 8, so the mould has twice the area required. The clearest case is a base of 8 cm at a factor of 0.5. The proposal equals the base mould, so times_note says only "Temps de cuisson : ceux de la recette de base.", although half the mixture is spread in the same mould. In both cases the texts will add "Moule trop grand pour la quantité : la préparation sera moins épaisse."

I leave the phrase from proposed_mould alone. times_note parses its count and size back, and compares the whole phrase with the base mould. The sheet text also places the phrase directly into ingredient items and steps, where a warning sentence would not belong. Throwing or returning an empty result would be worse, because the capped proposal is still useful advice once its limit is stated. The warning therefore goes into the two functions that already return explanatory text, built by one helper, limit_note, so that their wording cannot diverge.

The warning has to agree with the proposal, so both must compute the side in the same way. I move that formula into side_for, together with the rule that a factor which is not finite or not above 0 counts as 1. proposed_mould then uses side_for with MAX_SIDE and MAX_MOULDS, and limit_note tests the same expression at MAX_MOULDS. If twelve moulds would still need more than MAX_SIDE each, the loop has necessarily stopped on its count. The evaluated expression is the one used today, so the proposed phrases do not change.

The boundaries need care. A side of exactly 33 cm rounds to 34 and is clamped to 32, but the loop already accepts it as fitting, so it gets no warning. At the other end, a side of 7 cm halves to 3.5, rounds to 4 and gives 8 without help from the clamp. Only a side below 7 is raised, which is why limit_note compares with 7 and not with 8. A NaN factor is treated as 1, so a 24 cm mould gets no warning for it.

In times_note, I append the sentence to every return and do not replace the existing advice. Watching a larger mould, a smaller one or several moulds together remains valid when the proposal is capped. When the limits are not reached, the appended string is empty and each note is what it is today. mould_line has no final full stop, so it adds one only when a warning follows.

Tests should pin down both texts for 24 cm at 30 and for 16 cm at 0.125, and the note for 8 cm at 0.5, where the proposal equals the base. They should also check that 33 cm at 12 and 16 cm at 0.25 carry no warning, since these sit right at the limits. One more check that 24 cm at 30 still proposes "12 moules de 32 cm" would confirm that the phrase itself is unchanged.

@@ -48,6 +48,28 @@
     return static_cast<int>(std::clamp(even, 8.0, 32.0));
 }
 
+// The most moulds proposed for a batch, and the side in cm above which a batch takes one more.
+constexpr int MAX_MOULDS = 12;
+constexpr double MAX_SIDE = 33;
+
+// The side each of `count` moulds needs to share the scaled area. A factor that is not finite
+// (NaN included) or not above 0 counts as the unscaled batch.
+double side_for(const NamedMould& mould, double factor, int count) {
+    if (!std::isfinite(factor) || factor <= 0) factor = 1;
+    return mould.size_cm * std::sqrt(factor / count);
+}
+
+// A sentence, after a space, for a batch that the limits on count and size keep the proposal from
+// following; empty when the proposal follows the batch.
+std::string limit_note(const NamedMould& mould, double factor) {
+    if (side_for(mould, factor, MAX_MOULDS) > MAX_SIDE)
+        return " Moules insuffisants pour la quantité : prévoir plusieurs fournées.";
+    // From 7 cm a side rounds to 8 by itself; below, only the clamp brings it there.
+    if (side_for(mould, factor, 1) < 7)
+        return " Moule trop grand pour la quantité : la préparation sera moins épaisse.";
+    return "";
+}
+
 }  // namespace
 
 std::optional<NamedMould> find_mould(std::string_view text) {
@@ -78,39 +100,44 @@
 }
 
 std::string proposed_mould(const NamedMould& mould, double factor) {
-    // The negated comparison also catches NaN; an unusable factor counts as the unscaled batch.
-    if (!std::isfinite(factor) || !(factor > 0)) factor = 1;
     // The area is shared equally among the moulds. For 22 cm x 3, one mould would need 38.1 cm,
     // two need 26.9 cm each, which becomes 26. The count stops at 12, and the size is then still
-    // held to 32 cm.
+    // held to 32 cm; limit_note has the words for a batch that this leaves too large.
     int count = 1;
-    while (mould.size_cm * std::sqrt(factor / count) > 33 && count < 12) ++count;
-    const int size = nearest_size(mould.size_cm * std::sqrt(factor / count));
+    while (side_for(mould, factor, count) > MAX_SIDE && count < MAX_MOULDS) ++count;
+    const int size = nearest_size(side_for(mould, factor, count));
     return std::to_string(count) + " " + (count >= 2 ? plural_of(mould.word) : mould.word) + " de " +
            std::to_string(size) + " cm";
 }
 
 std::string mould_line(const NamedMould& mould, double factor) {
-    return "Moule proposé : " + proposed_mould(mould, factor) + " (recette de base : 1 " + mould.word +
-           " de " + std::to_string(mould.size_cm) + " cm)";
+    const std::string line = "Moule proposé : " + proposed_mould(mould, factor) +
+                             " (recette de base : 1 " + mould.word + " de " +
+                             std::to_string(mould.size_cm) + " cm)";
+    // The line has no full stop of its own; it takes one only before a further sentence.
+    const std::string limit = limit_note(mould, factor);
+    return limit.empty() ? line : line + "." + limit;
 }
 
 std::string times_note(const NamedMould& mould, double factor) {
     const std::string proposed = proposed_mould(mould, factor);
     const std::string base = "1 " + mould.word + " de " + std::to_string(mould.size_cm) + " cm";
-    if (proposed == base) return "Temps de cuisson : ceux de la recette de base.";
+    // Even the base mould can be too large: 8 cm x 0.5 stays at 8 cm.
+    const std::string limit = limit_note(mould, factor);
+    if (proposed == base) return "Temps de cuisson : ceux de la recette de base." + limit;
     // std::stoi stops at the space after the count; the size follows the last " de " of the
     // phrase.
     const int count = std::stoi(proposed);
     const int size = std::stoi(proposed.substr(proposed.rfind(" de ") + 4));
     if (size < mould.size_cm)
-        return "Temps de cuisson : ceux de la recette de base ; surveiller la cuisson d'un plus petit moule.";
+        return "Temps de cuisson : ceux de la recette de base ; surveiller la cuisson d'un plus petit moule." +
+               limit;
     // Moulds of the base size each bake as the base one, but together they fill the oven.
     if (size == mould.size_cm && count >= 2)
         return "Temps de cuisson : ceux de la recette de base ; surveiller la cuisson de " +
-               std::to_string(count) + " " + plural_of(mould.word) + " au four ensemble.";
+               std::to_string(count) + " " + plural_of(mould.word) + " au four ensemble." + limit;
     // Only a size above the base one gets here, whatever the count.
-    return TIMES_NOTE;
+    return TIMES_NOTE + limit;
 }
 
 std::string with_proposed_mould(std::string_view steps, const NamedMould& mould, double factor) {
